Poller::Join can wait forever although the watches it was called for are gone. This happens when another connection starts being watched while Join waits and then stays silent, when Join is called from inside a `ready` callback, when the wake-up eventfd could not be set up, and when WatchOnce runs out of memory while recording the first watch. A server that shuts down then hangs. Join should return in these four cases: at once on the poller's own thread, and as soon as it notices a new watch. Successful watches and cancellations should behave as they do today.

Join has one job: once nothing is watched, it waits until the poller's thread has ended, so that a process leaves nothing running. The server endpoint calls it on the shared poller, probably while it shuts down, so a Join that does not return is a shutdown that does not finish. At present Join checks once whether m_watches is empty and then waits for m_running to become false. Nothing that happens after that first check can release it except the end of the thread.

The first problem follows from this single check. Apart from an epoll_wait error other than EINTR, the thread ends only if the map is empty after a batch. Suppose one server calls Join with the map empty while the last `ready` is still running, and another connection then calls WatchOnce. The map is no longer empty when the batch is done, so the thread goes on. Join keeps waiting for m_running, and its wait now depends on whether a peer it knows nothing about ever sends something.

Join already returns at once when something is watched on entry, so the same answer is right when a watch appears during the wait. I therefore put both conditions into the wait predicate: `!m_running || !m_watches.empty()`. This also covers the old early return, because wait evaluates the predicate before it blocks. The condition variable now has to be notified when the map stops being empty, and WatchOnce is where that happens. Only the step from zero entries to one matters to a waiter, so the notification is sent when the size is exactly 1.

A concrete sequence shows the difference. Watch 1 fires and its `ready` is held up, so m_watches is empty and m_running is true, and a second thread calls Join. A third thread then calls WatchOnce on an idle socket and gets id 2. Under the present predicate Join still sees m_running true, and it stays blocked after `ready` returns, because watch 2 keeps the thread alive. Under the new predicate the insertion makes the size 1, the waiter is notified, finds a non-empty map and returns.

There is a small race in that notification, and it is harmless. The new watch may fire or be cancelled before the waiter gets m_mutex back, and then the waiter finds the map empty again and continues to wait. In that state the thread is on its way to its own check for an empty map, so either it ends and notifies, or yet another watch arrives and notifies. Neither outcome leaves the waiter depending on a silent peer.

The second problem is Join on the poller's own thread. The callback runs there outside the lock, so calling Join from it is not blocked by m_mutex. It is blocked by itself, however: the thread waits for m_running to become false, and only that same thread can set it. This is not far-fetched, because the reader's callback captures a hold on its host, and the last hold may well be released on this thread. Whether that release leads as far as Join still has to be checked in the endpoint.

A thread cannot wait for its own end, so returning at once is the only useful answer there. I compare `std::this_thread::get_id()` with `m_thread.get_id()` under m_mutex. The comparison needs no extra flag: while the thread runs, m_thread still refers to it, and after it has detached, m_thread has the default id, which equals no running thread's id. Callers on other threads are therefore unaffected by this test.

The third problem is the wake-up descriptor. The constructor ignores the results of both eventfd and the epoll_ctl call that registers it. If either fails, for example because the process is at its descriptor limit, ordinary watches still work. But when Cancel takes out the last watch, its write does not reach epoll_wait, which blocks with a timeout of -1. With m_wake at -1 and one idle socket watched, Cancel empties the map, the write fails unnoticed, and the next Join waits forever.

I could refuse to watch anything when there is no eventfd, since 0 is already a documented result. That would give up the shared thread for the whole life of the process over one failed call, so I prefer a slower wake-up. A helper creates and registers the eventfd, and returns -1 unless both steps succeed, closing the descriptor if only the registration fails. Run then passes 200 milliseconds instead of -1 to epoll_wait. A timeout gives a count of 0, which is not the error case, so the loop handles no event and reaches the check for an empty map. With a working eventfd the timeout remains -1 and an idle thread does not wake up.

The fourth problem is the order inside WatchOnce. It registers the descriptor, starts the thread, and only then calls emplace, which allocates memory. If that allocation throws for the first watch, m_running is true, the map is empty, and nobody has written to the eventfd. The thread stays in epoll_wait until that socket happens to become ready, and Join waits with it. Making the entry first solves this, because an exception then leaves neither a registration nor a new thread behind.

Moving the entry to the front means that each later failure has to take it out again. When EPOLL_CTL_ADD fails, I erase the entry but do not call EPOLL_CTL_DEL, because the failure may mean that the same descriptor is already registered for another watch, and deleting it would silence that one. When the thread cannot be created, both the registration and the entry go. A std::system_error still gives 0, and any other exception still reaches the caller, but now without leaving a stale entry that would keep a later thread alive.

One more detail concerns `ready`. Cancel returns the callback so that its captures are released where no lock is held, and a failing WatchOnce should keep to the same principle. I therefore create the entry with an empty function and move `ready` in only after everything has succeeded. On failure it remains in the parameter, which is destroyed after the lock_guard. An early event cannot find the empty function, because Run needs m_mutex for its lookup and WatchOnce holds it until the end.

Tests should pin down the first two cases directly. One test holds a `ready` on a latch, starts Join on a second thread, watches an idle socketpair, and expects Join to return before the latch opens. Another calls Join inside `ready` and expects the callback to finish. The missing eventfd needs a separate process, because Shared creates the poller only once: its descriptor limit has to leave room for the epoll descriptor but not for the eventfd, and Cancel followed by Join must then return. Watching the same descriptor twice should still give 0 the second time, and the first watch should still fire.

@@ -3,7 +3,9 @@
  * readable or hangs up. WatchOnce adds the descriptor and starts the thread if none runs. Run
  * removes a fired watch from both epoll and the map under m_mutex, then calls `ready` outside the
  * lock. When the map is empty after a batch, the thread detaches and ends. Cancel of the last
- * watch writes the eventfd so a blocked epoll_wait returns and reaches that check.
+ * watch writes the eventfd so a blocked epoll_wait returns and reaches that check; if there is no
+ * eventfd, epoll_wait gets a timeout instead. Join waits for the thread's end, but no longer than
+ * until something is watched again, and not at all on the poller's own thread.
  */
 #include "proxystub/poller.h"
 
@@ -21,6 +23,25 @@
 // The epoll tag of the wake-up descriptor; watches count from 1.
 constexpr Poller::WatchId kWakeId = 0;
 
+// How long epoll_wait may block when no wake-up descriptor can interrupt it: the longest that the
+// thread then goes on after the last watch was cancelled.
+constexpr int kNoWakeTimeoutMs = 200;
+
+// Makes the wake-up eventfd and adds it to `epoll`. -1 unless both worked, so that a descriptor
+// that is there can be relied on to wake the thread.
+int OpenWake(int epoll) {
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) return -1;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = kWakeId;
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) != 0) {
+    ::close(wake);
+    return -1;
+  }
+  return wake;
+}
+
 }  // namespace
 
 Poller& Poller::Shared() {
@@ -29,36 +50,48 @@
   return *poller;
 }
 
-Poller::Poller() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kWakeId;
-  ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
-}
+Poller::Poller() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_wake(OpenWake(m_epoll)) {}
 
 Poller::WatchId Poller::WatchOnce(int fd, std::function<void()> ready) {
   std::lock_guard lock(m_mutex);
   // Ids start at 1, so 0 is free both as the wake tag and as WatchOnce's failure result.
   const WatchId id = m_nextId++;
+  // The entry is made first because that may throw: a thread started before it would block with
+  // nothing watched and nobody to wake it. `ready` moves in last, so that after a failure it is
+  // still in the parameter and its captures are let go of outside the lock.
+  const auto entry = m_watches.emplace(id, Watch{fd, {}}).first;
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP;
   event.data.u64 = id;
-  if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) return 0;
+  if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    // No EPOLL_CTL_DEL here: `fd` may be registered for another watch.
+    m_watches.erase(entry);
+    return 0;
+  }
   // m_running is set only after the thread exists; if creating it throws, the epoll registration
-  // is undone.
+  // and the entry are undone.
   if (!m_running) {
+    const auto undo = [&] {
+      ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+      m_watches.erase(entry);
+    };
     try {
       // The thread detaches itself when it ends.
       m_thread = std::thread(&Poller::Run, this);
     } catch (const std::system_error&) {
-      ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+      undo();
       return 0;
+    } catch (...) {
+      undo();
+      throw;
     }
     m_running = true;
   }
-  // The entry is added while m_mutex is held. Run must take that lock before its lookup, so an
-  // early event still finds it.
-  m_watches.emplace(id, Watch{fd, std::move(ready)});
+  // m_mutex is still held. Run must take that lock before its lookup, so an early event finds the
+  // entry complete.
+  entry->second.ready = std::move(ready);
+  // Join waits only while the map is empty, so only the first entry has to release it.
+  if (m_watches.size() == 1) m_ended.notify_all();
   return id;
 }
 
@@ -69,7 +102,8 @@
   ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
   std::function<void()> ready = std::move(it->second.ready);
   m_watches.erase(it);
-  if (m_watches.empty()) {
+  // Without an eventfd, Run finds the empty map when its epoll_wait times out.
+  if (m_watches.empty() && m_wake >= 0) {
     const std::uint64_t one = 1;
     // Writing 1 to the eventfd wakes epoll_wait, so Run sees the empty map and ends.
     [[maybe_unused]] const auto wrote = ::write(m_wake, &one, sizeof one);
@@ -79,8 +113,12 @@
 
 void Poller::Join() {
   std::unique_lock lock(m_mutex);
-  if (!m_watches.empty()) return;
-  m_ended.wait(lock, [&] { return !m_running; });
+  // Called from a `ready`: the thread cannot wait for its own end. Once it has detached, m_thread
+  // has the id of no thread, so this holds for the running poller thread only.
+  if (std::this_thread::get_id() == m_thread.get_id()) return;
+  // A watch that begins during the wait keeps the thread alive for as long as its socket is
+  // silent, so it ends the wait just as one that was there from the start.
+  m_ended.wait(lock, [&] { return !m_running || !m_watches.empty(); });
 }
 
 void Poller::EndLocked() {
@@ -93,8 +131,10 @@
 void Poller::Run() {
   constexpr int kBatch = 64;
   epoll_event events[kBatch];
+  // A timeout reports no events and so leads straight to the check for an empty map below.
+  const int timeout = m_wake >= 0 ? -1 : kNoWakeTimeoutMs;
   for (;;) {
-    const int count = ::epoll_wait(m_epoll, events, kBatch, -1);
+    const int count = ::epoll_wait(m_epoll, events, kBatch, timeout);
     if (count < 0 && errno != EINTR) {
       std::lock_guard lock(m_mutex);
       EndLocked();
